The handlers that answer the line dialog in the agency form tests each repeat the same opening check. When a different window comes up, the failure does not say which one, and the handler for a changed line never makes its window active.

The tests also leave ordinary uses of that dialog unchecked: rewording a line whose item allows it, changing one line among several, closing the dialog over valid values, adding to an open document, saving for a second ship, and retyping a refused item. Please make the handlers consistent and cover these uses, so that a regression in the stored lines or totals shows up.

The line dialog is modal, so each test that reaches it has to queue a handler in advance. Four such handlers exist: the general one in `lanca`, and one each for the changed line, the failed save and the unknown item. All four start by casting the `QDialog` to `frmMovNavlorLanc`, checking the pointer and returning `QDialog::Rejected` when the cast fails. Only what follows that opening is specific to a test.

The copies have drifted apart. `lanca`, the failed save and the unknown item all call `activateWindow` and wait for the window to become active, while the handler for the changed line goes straight from the cast to reading `lblControlo`. That handler sets its amount with `setValor` and types nothing, so it gets by today. Someone who copies it for a test that types would inherit a handler that lacks the step.

The failure text is the other weakness. Each copy has a bare `EXPECT_NE(dialogo, nullptr)`. Suppose the program opens a window titled "Opção" where the line dialog is due. At present the failure reports only that the pointer compares equal to null. With the title in the message it reads "expected the line dialog, got Opção", which tells me straight away where the form went wrong.

I therefore want a single wrapper, `lancamento`, that takes the work to do in the dialog and returns the handler for the host. It does the cast, reports the title on a mismatch, activates the window, runs the work and returns `d.result()`. Reading the result last matters, because the dialog then reports what it set for itself, which is how each of the four handlers already ends.

The work is a `std::function<void(frmMovNavlorLanc *)>`. Returning nothing suits it, since the wrapper owns the result code, and it matches the host, whose `DialogHandler` is also a `std::function`. The file then uses the type by name, so it should include `<functional>` itself. A template parameter would also work, but it would hide the expected signature from the reader for no gain in a test.

I keep passing a pointer to the work, although the wrapper guarantees that it is not null. The bodies already use `dialogo->` throughout, so their checks stay as they are and only the few uses of `d` need another name. The title check of `lanca` stays in `lanca` and does not move into the wrapper, because that would add a claim about the dialog's caption in change mode, which is not what I am after here.

Extending `lanca` with more parameters is the obvious alternative, and I decide against it. It always types an item and always ends with `cmdGravar`. A changed line has its item box disabled, and an abandoned one ends with `cmdFechar`, so flags for both would make each call hard to read. `lanca` remains the short form for adding a line, built on the wrapper.

With the wrapper in place, new cases are cheap. The first is a changed line of item 002. The existing change test checks a fixed description, where the description box is disabled. An item whose `Altera` is 1 lets a line carry its own text, so its box should be enabled, hold the stored text and accept another. Replacing "Linha aberta" and setting the expense to 12.25 should leave one line with 12.25 and 30, and a balance of 17.75.

Changing one line among several needs its own test, because with one line in the table an update that ignores the record number would still look right. I store two lines with the same item code and the same amounts of 10 and 30, then raise the second income to 45. The first line must keep its 30. The totals become 20 and 75, with a balance of 55. An update aimed at the wrong line would show in the rows even though the totals would match.

Closing without saving deserves more than the unknown-item test gives it. There the item box is empty when `cmdFechar` is pressed, so a dialog that saved on closing might still have nothing valid to save. The new test enters a description and amounts of 500 and 700, and for a new line a valid item too. Then it closes, both for a new line and for a changed one. The single stored line and the totals 10, 30 and 20 must survive both rounds.

Adding to an open document checks the join with an existing header. `GravaLinhaNova` is declared to look the header up by its key and to make it only when it is missing. The stored line has 10 and 30; a second one with 25 and 0.5 gives 35 and 30.5, so the balance is -4.5. That also covers a negative balance through an ordinary addition. The header should still be one row with "Leixões" and the advance of 12.5, as the form writes back what it loaded.

A second ship checks the opposite case. With an open document stored for "00001", naming ship "2" must offer nothing, and saving a line must create another header with its own port. If the ship were missing from the lookup, either an unexpected window would open or the line would land in the first document. Ordering both queries by `Navio` keeps the expected rows independent of how each engine returns them.

The last case is recovery after a refusal. The present test for item "77" stops at an emptied box and a closed dialog. Typing "1" afterwards should complete to "001", bring "Taxa de Pilotagem" and save with the income of 9. This catches a rule for leaving the box that runs only once, or that stays blocked after its message. The message is still queued separately from the dialog handler, because the host keeps the two in separate queues.

Several of these tests compare expense, income and balance together, so I add `totais`, which returns the three held values as texts in that order. It reads `heldValue` and not the displayed text, so rounding or grouping cannot hide a difference. What the existing tests check about the dialog stays in place; the one thing the changed-line test gains is an active window. I expect the added cases to hold on both engines, but that still has to be confirmed by running them.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace wk {
@@ -164,14 +165,8 @@
     {
         // Everything is captured by value, but for the two amounts that copies just the pointers.
         // They must outlive the handler, which string literals do.
-        return [=](QDialog &d) {
-            auto *dialogo = qobject_cast<frmMovNavlorLanc *>(&d);
-            EXPECT_NE(dialogo, nullptr);
-            if (!dialogo)
-                return int(QDialog::Rejected);
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Lançamentos de Itens"));
-            d.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        return lancamento([=](frmMovNavlorLanc *dialogo) {
+            EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Lançamentos de Itens"));
             // The item is typed and left, not set, because the dialog looks the item up when the
             // box loses focus. That is why the window had to be made active first.
             escreve(dialogo->txtItem, item);
@@ -185,8 +180,32 @@
             dialogo->evalDespesas->setValor(Money::parse(QString::fromLatin1(despesa)).value());
             dialogo->evalReceitas->setValor(Money::parse(QString::fromLatin1(receita)).value());
             QTest::mouseClick(dialogo->cmdGravar, Qt::LeftButton);
+        });
+    }
+
+    // The line dialog with work of the test's own: `trabalho` gets the dialog once it is active and
+    // has to press the button that ends it. What it captures by reference must live until the
+    // dialog has been answered.
+    static ScriptedDialogHost::DialogHandler lancamento(const std::function<void(frmMovNavlorLanc *)> &trabalho)
+    {
+        return [trabalho](QDialog &d) {
+            auto *dialogo = qobject_cast<frmMovNavlorLanc *>(&d);
+            EXPECT_NE(dialogo, nullptr) << "expected the line dialog, got " << d.windowTitle().toStdString();
+            if (!dialogo)
+                return int(QDialog::Rejected);
+            d.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            trabalho(dialogo);
+            // Read last, so it is the result the dialog set for itself.
             return d.result();
         };
+    }
+
+    // The amounts held by the total boxes: expenses, income and balance, in that order.
+    static QStringList totais(const frmMovNavlor &form)
+    {
+        return {form.evalDespesas->heldValue().toString(), form.evalReceitas->heldValue().toString(),
+                form.evalSaldo->heldValue().toString()};
     }
 
     // Reads one column from top to bottom in the order shown. The tests use column 0 for the
@@ -606,11 +625,7 @@
     ASSERT_TRUE(company().execute(QStringLiteral("UPDATE NavlorMovItem SET Codigo = '001', Descricao = 'Taxa de Pilotagem'")));
     ScriptedDialogHost dialogs;
     dialogs.onDialog(alerta(1));
-    dialogs.onDialog([](QDialog &d) {
-        auto *dialogo = qobject_cast<frmMovNavlorLanc *>(&d);
-        EXPECT_NE(dialogo, nullptr);
-        if (!dialogo)
-            return int(QDialog::Rejected);
+    dialogs.onDialog(lancamento([](frmMovNavlorLanc *dialogo) {
         EXPECT_EQ(dialogo->lblControlo->text(), QStringLiteral("A"));
         EXPECT_EQ(dialogo->txtItem->text(), QStringLiteral("001"));
         EXPECT_FALSE(dialogo->txtItem->isEnabled());
@@ -619,8 +634,7 @@
         EXPECT_EQ(dialogo->evalReceitas->heldValue().toString(), QStringLiteral("30"));
         dialogo->evalReceitas->setValor(Money::parse(QStringLiteral("1234.5")).value());
         QTest::mouseClick(dialogo->cmdGravar, Qt::LeftButton);
-        return d.result();
-    });
+    }));
     auto form = abreForm();
     nomeia(*form);
     // The change button works on the current row, so one has to be selected before the click.
@@ -642,13 +656,7 @@
     ScriptedDialogHost dialogs;
     QString tituloErro;
     bool ficou = false;
-    dialogs.onDialog([&](QDialog &d) {
-        auto *dialogo = qobject_cast<frmMovNavlorLanc *>(&d);
-        EXPECT_NE(dialogo, nullptr);
-        if (!dialogo)
-            return int(QDialog::Rejected);
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    dialogs.onDialog(lancamento([&](frmMovNavlorLanc *dialogo) {
         escreve(dialogo->txtItem, QStringLiteral("1"));
         // Queued from inside the running handler, because the error box opens during the click on
         // Gravar, on top of the line dialog. The handlers capture by reference, which works since
@@ -660,10 +668,9 @@
         QTest::mouseClick(dialogo->cmdGravar, Qt::LeftButton);
         // Taken before the dialog is closed by its own button; afterwards it could no longer tell
         // whether the failed save had left it open.
-        ficou = d.isVisible() && d.result() != QDialog::Accepted;
+        ficou = dialogo->isVisible() && dialogo->result() != QDialog::Accepted;
         QTest::mouseClick(dialogo->cmdFechar, Qt::LeftButton);
-        return d.result();
-    });
+    }));
     auto form = abreForm();
     nomeia(*form);
     QTest::mouseClick(form->cmdAdicionar, Qt::LeftButton);
@@ -673,6 +680,146 @@
     // A transaction flag still set after the failure would affect whatever uses the shared session
     // next.
     EXPECT_FALSE(Session::instance().blnEmTransaccao);
+    semFalhas(dialogs);
+}
+
+TEST_P(frmMovNavlorTest, AChangedLineTakesANewTextWhenItsItemAllowsOne)
+{
+    // The stored line is of item 002, whose lines may carry a description of their own.
+    documentoAberto(QStringLiteral("Leixões"));
+    ScriptedDialogHost dialogs;
+    dialogs.onDialog(alerta(1));
+    dialogs.onDialog(lancamento([](frmMovNavlorLanc *dialogo) {
+        EXPECT_EQ(dialogo->txtItem->text(), QStringLiteral("002"));
+        EXPECT_FALSE(dialogo->txtItem->isEnabled());
+        EXPECT_TRUE(dialogo->txtItemDesc->isEnabled()) << "the item lets the line change its description";
+        EXPECT_EQ(dialogo->txtItemDesc->text(), QStringLiteral("Linha aberta"));
+        dialogo->txtItemDesc->setText(QStringLiteral("Linha corrigida"));
+        dialogo->evalDespesas->setValor(Money::parse(QStringLiteral("12.25")).value());
+        QTest::mouseClick(dialogo->cmdGravar, Qt::LeftButton);
+    }));
+    auto form = abreForm();
+    nomeia(*form);
+    form->lvwLista->setCurrentItem(form->lvwLista->topLevelItem(0));
+    QTest::mouseClick(form->cmdAlterar, Qt::LeftButton);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao, Despesa, Receita FROM NavlorMovItem")),
+              QStringList{QStringLiteral("002|Linha corrigida|12.25|30")});
+    EXPECT_EQ(colunaLista(*form, 2), QStringList{QStringLiteral("Linha corrigida")});
+    EXPECT_EQ(totais(*form), (QStringList{QStringLiteral("12.25"), QStringLiteral("30"), QStringLiteral("17.75")}));
+    semFalhas(dialogs);
+}
+
+TEST_P(frmMovNavlorTest, ChangingOneLineLeavesTheOthersAlone)
+{
+    // Same item and same amounts in both lines, so only the record tells them apart.
+    documentoAberto(QStringLiteral("Leixões"), QStringLiteral("Primeira"));
+    documentoAberto(QStringLiteral("Leixões"), QStringLiteral("Segunda"));
+    ScriptedDialogHost dialogs;
+    dialogs.onDialog(alerta(1));
+    dialogs.onDialog(lancamento([](frmMovNavlorLanc *dialogo) {
+        EXPECT_EQ(dialogo->txtItemDesc->text(), QStringLiteral("Segunda"));
+        dialogo->evalReceitas->setValor(Money(45));
+        QTest::mouseClick(dialogo->cmdGravar, Qt::LeftButton);
+    }));
+    auto form = abreForm();
+    nomeia(*form);
+    // Fatal, because the second row is selected next and has to exist.
+    ASSERT_EQ(colunaLista(*form, 2), (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda")}));
+    form->lvwLista->setCurrentItem(form->lvwLista->topLevelItem(1));
+    QTest::mouseClick(form->cmdAlterar, Qt::LeftButton);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Descricao, Despesa, Receita FROM NavlorMovItem ORDER BY NumRegisto")),
+              (QStringList{QStringLiteral("Primeira|10|30"), QStringLiteral("Segunda|10|45")}));
+    EXPECT_EQ(colunaLista(*form, 4), (QStringList{QStringLiteral("30.00"), QStringLiteral("45.00")}));
+    EXPECT_EQ(totais(*form), (QStringList{QStringLiteral("20"), QStringLiteral("75"), QStringLiteral("55")}));
+    semFalhas(dialogs);
+}
+
+TEST_P(frmMovNavlorTest, ClosingTheLineDialogKeepsTheStoredLines)
+{
+    documentoAberto(QStringLiteral("Leixões"));
+    for (bool nova : {true, false}) {
+        SCOPED_TRACE(nova ? "a new line" : "a changed line");
+        ScriptedDialogHost dialogs;
+        dialogs.onDialog(alerta(1));
+        // Everything Gravar would need is filled in, so only the button pressed keeps it from
+        // being stored.
+        dialogs.onDialog(lancamento([nova](frmMovNavlorLanc *dialogo) {
+            if (nova)
+                escreve(dialogo->txtItem, QStringLiteral("2"));
+            dialogo->txtItemDesc->setText(QStringLiteral("Abandonada"));
+            dialogo->evalDespesas->setValor(Money(500));
+            dialogo->evalReceitas->setValor(Money(700));
+            QTest::mouseClick(dialogo->cmdFechar, Qt::LeftButton);
+        }));
+        auto form = abreForm();
+        nomeia(*form);
+        form->lvwLista->setCurrentItem(form->lvwLista->topLevelItem(0));
+        QTest::mouseClick(nova ? form->cmdAdicionar : form->cmdAlterar, Qt::LeftButton);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao, Despesa, Receita FROM NavlorMovItem")),
+                  QStringList{QStringLiteral("002|Linha aberta|10|30")});
+        EXPECT_EQ(colunaLista(*form, 2), QStringList{QStringLiteral("Linha aberta")});
+        EXPECT_EQ(totais(*form), (QStringList{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("20")}));
+        semFalhas(dialogs);
+    }
+}
+
+TEST_P(frmMovNavlorTest, ALineAddedToAnOpenDocumentJoinsItsHeader)
+{
+    documentoAberto(QStringLiteral("Leixões"));
+    ScriptedDialogHost dialogs;
+    dialogs.onDialog(alerta(1));
+    dialogs.onDialog(lanca(QStringLiteral("1"), QString(), "25", "0.5"));
+    auto form = abreForm();
+    nomeia(*form);
+    QTest::mouseClick(form->cmdAdicionar, Qt::LeftButton);
+    // One header, with the general data that was loaded from it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CallingPort, Adiantamento FROM NavlorMov")),
+              QStringList{QStringLiteral("Leixões|12.5")});
+    EXPECT_EQ(colunaLista(*form, 2), (QStringList{QStringLiteral("Linha aberta"), QStringLiteral("Taxa de Pilotagem")}));
+    // Income 30 + 0.5 less expenses 10 + 25: the balance goes below zero.
+    EXPECT_EQ(totais(*form), (QStringList{QStringLiteral("35"), QStringLiteral("30.5"), QStringLiteral("-4.5")}));
+    semFalhas(dialogs);
+}
+
+TEST_P(frmMovNavlorTest, ALineForAnotherShipMakesItsOwnDocument)
+{
+    documentoAberto(QStringLiteral("Leixões"));
+    ScriptedDialogHost dialogs;
+    auto form = abreForm();
+    // No option window is queued: the open document is of ship 00001 and must not be offered here.
+    nomeia(*form, QStringLiteral("2"));
+    EXPECT_EQ(form->txtNavio->text(), QStringLiteral("00002"));
+    EXPECT_EQ(form->lblNavio->text(), QStringLiteral("Navio Dois"));
+    EXPECT_EQ(form->lvwLista->topLevelItemCount(), 0);
+    form->txtCallingPort->setText(QStringLiteral("Sines"));
+    dialogs.onDialog(lanca(QStringLiteral("1"), QString(), "7", "9"));
+    QTest::mouseClick(form->cmdAdicionar, Qt::LeftButton);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Navio, CallingPort FROM NavlorMov ORDER BY Navio")),
+              (QStringList{QStringLiteral("00001|Leixões"), QStringLiteral("00002|Sines")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Navio, Codigo, Despesa, Receita FROM NavlorMovItem ORDER BY Navio")),
+              (QStringList{QStringLiteral("00001|002|10|30"), QStringLiteral("00002|001|7|9")}));
+    EXPECT_EQ(totais(*form), (QStringList{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("2")}));
+    semFalhas(dialogs);
+}
+
+TEST_P(frmMovNavlorTest, AnItemTypedAfterARefusedOneIsSaved)
+{
+    ScriptedDialogHost dialogs;
+    dialogs.expectMessage(QStringLiteral("Item Inexistente"), MessageAnswer::Ok);
+    dialogs.onDialog(lancamento([](frmMovNavlorLanc *dialogo) {
+        escreve(dialogo->txtItem, QStringLiteral("77"));
+        // The refusal has emptied the box, so the second item is typed into it as it is.
+        escreve(dialogo->txtItem, QStringLiteral("1"));
+        EXPECT_EQ(dialogo->txtItem->text(), QStringLiteral("001"));
+        EXPECT_EQ(dialogo->txtItemDesc->text(), QStringLiteral("Taxa de Pilotagem"));
+        dialogo->evalReceitas->setValor(Money(9));
+        QTest::mouseClick(dialogo->cmdGravar, Qt::LeftButton);
+    }));
+    auto form = abreForm();
+    nomeia(*form);
+    QTest::mouseClick(form->cmdAdicionar, Qt::LeftButton);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao, Despesa, Receita FROM NavlorMovItem")),
+              QStringList{QStringLiteral("001|Taxa de Pilotagem|0|9")});
     semFalhas(dialogs);
 }
 
@@ -749,27 +896,20 @@
     // dialogs are counted as separate queues, so only the order within each matters.
     dialogs.expectMessage(QStringLiteral("Item Inexistente"), MessageAnswer::Ok);
     bool ficou = false;
-    dialogs.onDialog([&](QDialog &d) {
-        auto *dialogo = qobject_cast<frmMovNavlorLanc *>(&d);
-        EXPECT_NE(dialogo, nullptr);
-        if (!dialogo)
-            return int(QDialog::Rejected);
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    dialogs.onDialog(lancamento([&](frmMovNavlorLanc *dialogo) {
         escreve(dialogo->txtItem, QStringLiteral("77"));
         EXPECT_TRUE(dialogo->txtItem->text().isEmpty());
         EXPECT_TRUE(dialogo->txtItemDesc->text().isEmpty());
         QTest::mouseClick(dialogo->cmdGravar, Qt::LeftButton);
         // Read after Gravar and before Fechar, so it shows that pressing Gravar without an item
         // did not close the dialog.
-        ficou = d.isVisible();
-        EXPECT_EQ(d.focusWidget(), dialogo->txtItem);
+        ficou = dialogo->isVisible();
+        EXPECT_EQ(dialogo->focusWidget(), dialogo->txtItem);
         // An amount is entered before closing so that there is something to lose; the empty tables
         // checked below show that closing does not save it.
         dialogo->evalReceitas->setValor(Money(9));
         QTest::mouseClick(dialogo->cmdFechar, Qt::LeftButton);
-        return d.result();
-    });
+    }));
     auto form = abreForm();
     nomeia(*form);
     QTest::mouseClick(form->cmdAdicionar, Qt::LeftButton);
